The tests for a voice's own retriggered LFO only check the square shape, and only its effect on pitch. The sine, triangle, saw and sample & hold shapes could be upside down or out of phase, and the LFO could fail to reach the filter cutoff, without any test failing. Please cover all five shapes over the cycle, for both pitch and cutoff. Please also check that sample & hold keeps its value within a cycle and draws a new one when the next cycle begins. Existing checks must stay as strict as they are.

The one test that exercises a voice's own LFO is RetriggeredSquareStartsHighAndMovesThePitch, and it sets lfoShape to 3. It checks the oscillator increment while the square is high and again while it is low, where the expected value is 110.0f / rate. That pins the timing of the square well, but it says nothing about the other shapes, because a square only ever gives plus or minus one.

The shape function in Voice.h has five cases: sine, triangle, saw, square and sample & hold. Each has its own formula and its own starting point. The triangle starts at its minimum, for example, and the saw falls from its maximum. These conventions are audible on every retriggered note, so a change to one of them should not slip through unnoticed.

Take the saw, which is 1 - 2 * phase. If someone turned it round to 2 * phase - 1, the square test would still pass, since it never selects shape 2. With a depth of 12 semitones on note 69, the correct saw gives 880 Hz at phase 0, while the reversed one gives 220 Hz. A check at phase 0 therefore sees an error of 2400 cents, which no sensible tolerance would hide.

I want the expected values written as literals and not computed by calling lfoShapeValue from the test. Calling it would compare the renderer with the function it probably uses itself, and a mistake in that function would then appear on both sides. The start of each quarter of the cycle suits literals well: the sine is 0, 1, 0, -1, the triangle -1, 0, 1, 0, the saw 1, 0.5, 0, -0.5 and the square 1, 1, -1, -1.

To reach those points I could render a quarter of a cycle at a time, as the square test renders half a cycle. Setting voice.lfoPhase directly is better. It makes each point independent, it avoids the rounding that builds up over thousands of control steps, and it needs only one control step of audio per point. A fresh voice per quarter also keeps one point from influencing the next.

Sample & hold fits the same table if the test sets voice.lfoHeld to a known value. I use -0.625, which matches none of the other shapes' values at any quarter. The row then expects -0.625 at all four phases, so it also shows that the phase does not leak into this shape. The other rows carry the same held value, and they fail if the renderer ever uses it in place of their own shape.

For cutoff, the filter's coefficient has to be read out of the voice scratch after one control step. The cutoff test already does this: it builds a one-voice array, calls the sse2 kernel, takes g from the first lane and converts it with atan. Copying that block would duplicate knowledge of the scratch layout, so I move it into a helper, renderedCutoff. The existing cutoff test calls the helper with engine->oversampledRate, so its calculation and its comparison through centsOff remain the same.

centsOff has to move as well. It is defined just before the VoiceTuning test, which comes after the LFO tests, so they cannot call it there. Placing it beside the rate constant, next to the new helper, lets every test in the file use it without a forward declaration. Its body does not change.

Pitch and cutoff can be checked from the same render. With lfoToPitch and lfoToCutoff both at 12 semitones, an LFO value is simply a number of octaves. Note 69 gives 440 Hz times two to that power, and a cutoff of 1000 Hz moves by the same factor. At phase 0.75 the saw is -0.5, so the expected pitch is about 311.1 Hz and the expected cutoff about 707.1 Hz. The triangle at phase 0.5 is 1, which gives 880 Hz and 2000 Hz.

The cutoff check assumes that nothing else shifts the cutoff. plainSineParams sets key tracking, filter envelope amount and velocity to cutoff to zero, and settleControls takes the cutoff note from params.cutoff, so setting 1000 Hz before settling is enough. That value also leaves room for an octave in either direction, far below half the 96 kHz rate. I rely on the parameter's stated unit, semitones, for the size of the shift.

The tolerance needs some thought, because I do not want the test to depend on whether the renderer reads the phase before or after advancing it. A control step is four samples, about 0.0000417 of a cycle at 1 Hz. The steepest shape is the sine at its zero crossing, with a slope of about 6.2 per cycle, which comes to roughly 0.3 cents at a depth of 12 semitones. Half a cent allows for either order and still rejects any real error. The square at phase 0.5 is already low in either order, so its edge is not ambiguous.

The table covers sample & hold at fixed phases but not its change from one cycle to the next, so that gets its own test. At 100 Hz and a rate of 96000 a cycle is 960 samples. After 480 samples the held value must still equal the one the voice started with, and the pitch must match it. After another 720 samples the voice is a quarter of the way into its second cycle, so the value must differ from the first and the pitch must follow the new one.

I stop a quarter into the second cycle and not right at the wrap, because the renderer may draw the new value just after the step that used the old one. By then the stored value and the last increment agree whichever way it is done. I do not predict the new value itself, since that would tie the test to the order in which the voice uses its random state. A tenth of a cent is enough for the pitch there, because the LFO stands still between draws.

The new suite names its instances through std::string, as the pitch suite probably does too, so I include the string header directly instead of relying on gtest to bring it in. Nothing in the engine has to change. If one of the new checks fails, the quarter in the message and the shape in the test name show which formula or which destination is wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace corvane
 {
@@ -17,6 +18,25 @@
 using namespace corvane::testing;
 
 constexpr float rate = 96000.0f;
+
+// The cents between a frequency and its exact value.
+double centsOff(double got, double exact)
+{
+    return 1200.0 * std::log2(got / exact);
+}
+
+// Renders one control step of a lone voice and returns the cutoff its filter ran at, in Hz.
+double renderedCutoff(SynthVoice& voice, const SynthParams& params, const ControlBuffers& controls, float voiceRate)
+{
+    SynthVoice* const one[] { &voice };
+    float left[controlInterval] {}, right[controlInterval] {};
+    VoiceScratch scratch;
+    laneKernels(LanePath::sse2)
+        .renderVoices(one, 1, params, controls, voiceRate, left, right, controlInterval, scratch);
+    // A lone voice renders in the first lane of a four-lane group.
+    const double g = scratch.groups<4>()[0].steps[0].g[0];
+    return std::atan(g) * voiceRate / std::numbers::pi;
+}
 
 struct PitchCase
 {
@@ -131,6 +151,51 @@
     }
 }
 
+// An LFO shape and its value at the start of each quarter of the cycle.
+struct LfoShapeCase
+{
+    const char* name;
+    int32_t shape;
+    float atQuarter[4];
+};
+
+class VoiceLfoShape : public ::testing::TestWithParam<LfoShapeCase>
+{
+};
+
+TEST_P(VoiceLfoShape, MovesPitchAndCutoffByItsValueAtEachQuarter)
+{
+    SynthParams params = plainSineParams();
+    params.cutoff = 1000.0f;
+    params.lfoShape = GetParam().shape;
+    params.lfoRate = 1.0f;
+    params.lfoToPitch = 12.0f;
+    params.lfoToCutoff = 12.0f;
+    ControlBuffers controls;
+    settleControls(controls, params);
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        SynthVoice voice = startedVoice(params, 69);
+        voice.lfoPhase = 0.25f * static_cast<float>(quarter);
+        voice.lfoHeld = -0.625f;
+        const double cutoff = renderedCutoff(voice, params, controls, rate);
+        // At 1 Hz no shape moves by half a cent within one control step.
+        const double factor = std::exp2(GetParam().atQuarter[quarter]);
+        EXPECT_NEAR(centsOff(voice.osc1.increment[0] * rate, 440.0 * factor), 0.0, 0.5) << "quarter " << quarter;
+        EXPECT_NEAR(centsOff(cutoff, 1000.0 * factor), 0.0, 0.5) << "quarter " << quarter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retriggered, VoiceLfoShape,
+    ::testing::Values(
+        LfoShapeCase { "Sine", 0, { 0.0f, 1.0f, 0.0f, -1.0f } },
+        LfoShapeCase { "Triangle", 1, { -1.0f, 0.0f, 1.0f, 0.0f } },
+        LfoShapeCase { "Saw", 2, { 1.0f, 0.5f, 0.0f, -0.5f } },
+        LfoShapeCase { "Square", 3, { 1.0f, 1.0f, -1.0f, -1.0f } },
+        LfoShapeCase { "SampleAndHold", 4, { -0.625f, -0.625f, -0.625f, -0.625f } }),
+    [](const ::testing::TestParamInfo<LfoShapeCase>& info) { return std::string(info.param.name); });
+
 TEST(VoiceLfo, RetriggeredSquareStartsHighAndMovesThePitch)
 {
     SynthParams params = plainSineParams();
@@ -147,6 +212,25 @@
     // Half a cycle later the square is low: an octave below the note.
     renderFor(voice, params, controls, rate, static_cast<int>(rate / 2) + 4);
     EXPECT_FLOAT_EQ(voice.osc1.increment[0], 110.0f / rate);
+}
+
+TEST(VoiceLfo, SampleAndHoldKeepsItsValueForACycleAndThenDrawsAnother)
+{
+    SynthParams params = plainSineParams();
+    params.lfoShape = 4;
+    params.lfoRate = 100.0f; // a cycle is 960 samples
+    params.lfoToPitch = 12.0f;
+    ControlBuffers controls;
+    settleControls(controls, params);
+    SynthVoice voice = startedVoice(params, 69);
+    const float first = voice.lfoHeld;
+    renderFor(voice, params, controls, rate, 480);
+    EXPECT_EQ(voice.lfoHeld, first);
+    EXPECT_NEAR(centsOff(voice.osc1.increment[0] * rate, 440.0 * std::exp2(first)), 0.0, 0.1);
+
+    renderFor(voice, params, controls, rate, 720); // to a quarter of the second cycle
+    EXPECT_NE(voice.lfoHeld, first);
+    EXPECT_NEAR(centsOff(voice.osc1.increment[0] * rate, 440.0 * std::exp2(voice.lfoHeld)), 0.0, 0.1);
 }
 
 TEST(VoiceLfo, WithoutRetriggerTheGlobalLfoAndModWheelMoveThePitch)
@@ -160,12 +244,6 @@
     renderFor(voice, params, controls, rate, 4);
     // Bend +2 semitones, the wheel's half semitone of vibrato at LFO -1.
     EXPECT_FLOAT_EQ(voice.osc1.increment[0], 440.0f * std::exp2(1.5f / 12.0f) / rate);
-}
-
-// The cents between a frequency and its exact value.
-double centsOff(double got, double exact)
-{
-    return 1200.0 * std::log2(got / exact);
 }
 
 TEST(VoiceTuning, EveryCopyOfEveryNoteIsWithinAHundredthOfACentOverTheBendAndLfoRanges)
@@ -220,14 +298,7 @@
             std::fill(std::begin(controls[controlCutoffNote]), std::end(controls[controlCutoffNote]),
                       engine->controlSmoothers[smoothCutoffNote].target);
             SynthVoice voice = startedVoice(params, 60);
-            SynthVoice* const one[] { &voice };
-            float left[controlInterval] {}, right[controlInterval] {};
-            VoiceScratch scratch;
-            laneKernels(LanePath::sse2)
-                .renderVoices(one, 1, params, controls, engine->oversampledRate, left, right, controlInterval, scratch);
-            // A lone voice renders in the first lane of a four-lane group.
-            const double g = scratch.groups<4>()[0].steps[0].g[0];
-            const double filterHz = std::atan(g) * engine->oversampledRate / std::numbers::pi;
+            const double filterHz = renderedCutoff(voice, params, controls, engine->oversampledRate);
             worst = std::max(worst, std::fabs(centsOff(filterHz, hz)));
         }
     }
